When text rendered by StringUtils::format is too long for its buffer, the cut falls on a byte position and can split a multi-byte UTF-8 character. The returned string then ends in a fragment, and the strict UTF8ToUTF16 rejects the entire text because of it. Text that the buffer cuts should end after its last whole character, even if that makes it up to three bytes shorter than today. Text that fits must come back as it does now, as must cut text that ends in a complete character or in bytes that could not begin one.

format renders into a heap buffer of kMaxFormatBuffer bytes and returns whatever stands before the first terminator. The constant is 102400, so at most 102399 bytes of text survive. The comment above the final return says that a cut text is still returned, which is a sensible choice for a helper of this kind. What the present return does not consider is where the cut falls: it constructs a std::string from the buffer and takes the last byte as it comes.

That matters because the engine treats its narrow strings as UTF-8. If the cut lands inside a multi-byte sequence, the result ends in a lead byte with too few trailing bytes. decodeUTF8 refuses such an ending, and UTF8ToUTF16 promises to fail on any ill-formed sequence. Label only takes over its new text when that conversion succeeds, so a formatted string that is merely too long would probably not appear in a label at all, instead of appearing shortened.

A concrete input makes this clear. Take format("%s", s), where s is 102398 letters a followed by é, which is C3 A9. The full text has 102400 bytes, so the count equals kMaxFormatBuffer and the last byte does not fit. Today the result has 102399 bytes and ends in a lone 0xC3. With the change the result has 102398 bytes, all of them the letter a, and it converts cleanly.

A four-byte character shows the largest loss. With 102396 letters a followed by U+1F600, which is F0 9F 98 80, the buffer keeps F0 9F 98 and loses the final 0x80. Today those three bytes stay at the end of a 102399-byte result. After the change the search steps back over 0x98 and 0x9F, finds 0xF0, sees that this lead needs three trailing bytes while only two are there, and shortens the text to 102396 bytes.

Loosening the converter so that it tolerates a broken tail would be the wrong place for the cure. Its strictness is a documented promise, and it has no means of knowing whether a fragment comes from our own cut or from damaged input. format does know, because the count from vsnprintf tells it that the text was cut. So the repair belongs there.

Another option is to grow the buffer until everything fits. That would change the documented limit and the size of what callers can receive, which is a larger decision than keeping characters whole. I keep the limit as an upper bound and only move the end back when the cut has split a character.

To recognise a split character, I need the same facts that decodeUTF8 already works out: how many trailing bytes a lead requires, and which range the first of them must fall in. Copying those branches would leave two tables of UTF-8 rules that could drift apart. I therefore move them into a small struct, SequenceShape, filled by shapeOfLead, and let both the decoder and the new tail check use it. Since format stands before the decoder, the shared pieces, inRange included, have to go above format.

The decoder must accept and reject exactly what it does today. ASCII still returns early, before any shape is read. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 keep their counts of one, two and three trailing bytes, and the special bounds for 0xE0, 0xED, 0xF0 and 0xF4 stay as they are. Any other non-ASCII lead still fails. The check inside the loop becomes a call to accepts, which applies the narrowed range when k is 1 and 0x80 to 0xBF otherwise, just as the present conditional does.

The tail check looks back at most three bytes, because the longest sequence has four bytes and a cut one must lack at least one of them. It passes over bytes from 0x80 to 0xBF until it meets something else. If that byte is ASCII, cannot start a sequence, or starts one that is already complete, the length stays the same. For example, a cut text that ends in C3 A9 keeps both bytes, since 0xC3 needs one trailing byte and has it.

I also want ill-formed content to pass through, because format is a general printf helper and not a validator. A text that ends in ED A0 keeps those bytes: 0xED only allows a first trailing byte up to 0x9F, so they cannot be the beginning of a valid sequence. There is one ambiguity that I accept. If the caller formats text in some other encoding and the buffer happens to end on a byte such as 0xE9, that byte looks like a UTF-8 lead and is dropped. Nothing in the bytes can tell the two cases apart, and the engine's strings are UTF-8 anyway.

The condition in format needs two parts. The count alone says that the rendering was too long, but a "%c" given zero can place a terminator early in the buffer, and the returned string then ends there and not at the cut. In that case the end of the string has nothing to do with the limit. Requiring text.size() to equal kMaxFormatBuffer - 1 as well confines the repair to strings whose end really is the cut. The cast of written to std::size_t is safe, because negative counts have already returned.

For callers, the visible difference is limited to oversized text whose last character is split, which becomes one to three bytes shorter. The header says that formatted text is cut to one character less than the constant, and that still holds as the maximum. Layer and SpriteBatchNode only format short descriptions with a tag, so their strings never come near the limit. The opening comment that describes format should mention the new rule, since it explains how the result is made.

The tests should pin the boundary from both sides. The é input above should give 102398 bytes, and the same input with one letter fewer should come back complete at 102399 bytes, because it fits. Inputs with a three-byte and a four-byte character should be cut after each possible number of bytes, with UTF8ToUTF16 succeeding on every result.

Three further cases guard what must not move. A long ASCII text should still give 102399 bytes, a cut that falls directly after a complete é should keep it, and a cut text that ends in ED A0 should keep both bytes. The existing converter tests probably cover the decoder's ranges already, but it is worth checking that they include the first trailing bytes on either side of the bounds for 0xE0, 0xED, 0xF0 and 0xF4, as those are the values that change place.

@@ -1,6 +1,7 @@
 /*
  * Implements the string helpers. format renders into a heap buffer of kMaxFormatBuffer bytes and
- * copies it up to the first terminator. The converters pass through code points: UTF-8 is read
+ * copies it up to the first terminator. When the buffer cuts the text, format also drops a UTF-8
+ * sequence that the cut leaves incomplete. The converters pass through code points: UTF-8 is read
  * with decodeUTF8 and written with appendUTF8, and UTF-16 is read and written as single units or
  * surrogate pairs. Each converter builds its result in a local string and moves it into out only
  * once the whole input has converted. The remaining functions classify or trim single UTF-16
@@ -15,6 +16,70 @@
 #include <utility>
 
 namespace engine::StringUtils {
+
+namespace {
+
+bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// What the lead byte of a UTF-8 sequence fixes about the bytes after it.
+struct SequenceShape {
+    int trailing = 0;
+    // The accepted range of the first trailing byte excludes overlong forms,
+    // encoded surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+
+    // Tells whether byte may stand as trailing byte number k, counted from 1.
+    bool accepts(int k, unsigned char byte) const {
+        return k == 1 ? inRange(byte, low, high) : inRange(byte, 0x80, 0xBF);
+    }
+};
+
+// Reads the shape of a sequence from its lead byte. Fails on a byte that cannot start one.
+bool shapeOfLead(unsigned char lead, SequenceShape* shape) {
+    *shape = SequenceShape{};
+    // Leads from 0x80 to 0xC1 and above 0xF4 match no branch and fail in the final else.
+    if (lead < 0x80) {
+        shape->trailing = 0;
+    } else if (inRange(lead, 0xC2, 0xDF)) {
+        shape->trailing = 1;
+    } else if (inRange(lead, 0xE0, 0xEF)) {
+        shape->trailing = 2;
+        if (lead == 0xE0) shape->low = 0xA0;
+        if (lead == 0xED) shape->high = 0x9F;
+    } else if (inRange(lead, 0xF0, 0xF4)) {
+        shape->trailing = 3;
+        if (lead == 0xF0) shape->low = 0x90;
+        if (lead == 0xF4) shape->high = 0x8F;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns the length of text without a UTF-8 sequence that the end of text cuts short. With any
+// other ending, ill-formed bytes included, it returns the full length.
+std::size_t lengthWithoutCutSequence(const std::string& text) {
+    auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    // A sequence has at most four bytes, so at most three are left of one that was cut.
+    for (std::size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+        std::size_t start = text.size() - kept;
+        if (inRange(byteAt(start), 0x80, 0xBF)) continue;
+        SequenceShape shape;
+        if (!shapeOfLead(byteAt(start), &shape)) return text.size();
+        // kept includes the lead byte, so a complete sequence has fewer trailing bytes than kept.
+        if (static_cast<std::size_t>(shape.trailing) < kept) return text.size();
+        for (std::size_t k = 1; k < kept; ++k) {
+            if (!shape.accepts(static_cast<int>(k), byteAt(start + k))) return text.size();
+        }
+        return start;
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::string format(const char* format, ...) {
     // With nothrow, a failed allocation gives a null buffer, and the function returns an empty
@@ -29,14 +94,15 @@
     // was cut, and the shortened text is still returned, because vsnprintf terminates it within
     // the buffer.
     if (written < 0) return {};
-    return std::string(buffer.get());
+    std::string text(buffer.get());
+    // The cut can fall inside a UTF-8 sequence, whose first bytes are then dropped. A text that an
+    // embedded terminator ends earlier does not reach the cut and stays as it is.
+    if (static_cast<std::size_t>(written) >= kMaxFormatBuffer && text.size() == kMaxFormatBuffer - 1)
+        text.resize(lengthWithoutCutSequence(text));
+    return text;
 }
 
 namespace {
-
-bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
-    return byte >= low && byte <= high;
-}
 
 // Decodes one well-formed UTF-8 sequence starting at text[i], advancing i.
 bool decodeUTF8(const std::string& text, std::size_t& i, char32_t* codePoint) {
@@ -48,25 +114,9 @@
         return true;
     }
 
-    int trailing;
-    // The accepted range of the first trailing byte excludes overlong forms,
-    // encoded surrogates and code points above U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // Leads from 0x80 to 0xC1 and above 0xF4 match no branch and fail in the final else.
-    if (inRange(lead, 0xC2, 0xDF)) {
-        trailing = 1;
-    } else if (inRange(lead, 0xE0, 0xEF)) {
-        trailing = 2;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (inRange(lead, 0xF0, 0xF4)) {
-        trailing = 3;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return false;
-    }
+    SequenceShape shape;
+    if (!shapeOfLead(lead, &shape)) return false;
+    const int trailing = shape.trailing;
     // The count includes the lead byte: a lead at the last index leaves 1 byte, which is not
     // enough even for one trailing byte.
     if (text.size() - i <= static_cast<std::size_t>(trailing)) return false;
@@ -76,7 +126,7 @@
     char32_t value = lead & (0x3F >> trailing);
     for (int k = 1; k <= trailing; ++k) {
         unsigned char byte = byteAt(i + k);
-        if (k == 1 ? !inRange(byte, low, high) : !inRange(byte, 0x80, 0xBF)) return false;
+        if (!shape.accepts(k, byte)) return false;
         value = (value << 6) | (byte & 0x3F);
     }
     i += trailing + 1;
